When first_differing_row finds that a table differs between the account-set file and the server, it says too little to act on. For a file row without an exact match it names only that row, and for extra server rows it gives only a count. For a table with a primary key, the message should also say which columns differ from the server's row with the same key, or that the server has no such row. For extra server rows it should give one row's key. The present wording should stay as the start of each message, and values outside the key should not be shown.

The comparison in first_differing_row ends in one of two messages. If a file row's hash is absent from left, or its count there is already 0, the function returns a sentence with the table and the result of row_named. If the file's rows run out first, it adds up the remaining counts and returns only the total of extra server rows. In both cases the reader learns that the tables differ, but not in what respect.

The cause is that the comparison works on row hashes alone. A hash tells me that two rows are unequal, but it cannot tell me which column made them so. It also cannot say whether the server lost the row altogether or holds it with one changed value. These are very different faults, and the first message reads the same for both.

The primary key can separate them. If the server has a row whose key equals the file row's key, the other columns can be compared one by one. If it has none, that is the finding. Without a primary key there is no reliable way to pair the rows, because any server row could be the counterpart. Such a table therefore keeps exactly the message it has today.

The obvious way to find the counterpart is a select on the server with the key values bound as parameters. I decide against it because SQLite can hold a text in a column that is numeric on the server. Binding such a value could make the statement fail, and a failed statement spoils the surrounding server transaction. It would also introduce a second notion of equality beside the one the hashes use.

Instead I read the server's rows once more and compare storedForm of the file's value with readForm of the server's value, first for the key columns and then for the whole row. Those forms are what the row hashes are built from, so a column is named exactly when its form differs. An integer stored as a real in the file is not reported as a difference, since both sides give a number by its value. The cost is a second read, which happens only after a difference has been found.

Keeping the forms or keys of every row during the first read would avoid the second one. However, it would make each successful comparison hold far more than one hash and one count per distinct row. Successful comparisons are the normal case, so the extra work belongs on the failing path.

The second read should end once its row is found. each_server_row takes a callback that returns nothing, and servermove.cpp passes such callbacks, so its signature has to stay. I move its body into walkServerRows, whose callback returns whether it wants more rows, and each_server_row becomes a thin wrapper that always answers true. Its callers still get every row.

Stopping needs some care with the query object. I do not leave the inner loop in the middle of a batch. The rest of that batch is drained without calling the callback, no further batch is fetched, and the cursor is then closed by the same statement as before. That wastes less than one batch of kFetchRows rows and never runs the close while results of the last fetch are pending. Closing also matters because the cursor's name is fixed and the second walk runs in the same transaction as the first.

Take a table c_xs with columns id, mc and sl and id as its key, where the file's row at rowid 12 has id 7 and the server's row 7 has another mc. Today the result is probably "帐套文件中表 c_xs rowid 为 12 的一行（id 7），在服务器上没有一模一样的一行". The new result is that sentence followed by "；服务器上主键相同的一行，值不同的列有：mc". If the server has no row 7, the ending is "；服务器上没有主键相同的一行".

For the other message, suppose the file's rows all match and the server also holds a row with id 9. Today more is 1 and the text is "服务器上的表 c_xs 比帐套文件中多出 1 行". The second walk hashes the server's rows again and stops at the first one whose count in left is still above 0. The text then goes on with "，其中一行的主键是 id 9". When several rows are extra, one is enough to start looking, and the total still stands before it.

I name the differing columns but do not print their values. An account set holds logins and passwords, and a message that quoted both sides could put them on a screen or in a log. The key values are a different matter, because row_named already gives them for the file's row, and shownKeyValue gives the server's in the same form. A wide table could also produce a very long list, so after five names the message ends with the total number of differing columns.

A few cases need a quiet fallback. SQLite allows null in some primary keys, so two identical file rows may share a key while the server holds only one of them. The second one then finds a counterpart with no differing column, and nothing is added to the message. If the extra read fails, the difference is already established, so I catch the db::Error and return the basic message. This is also how row_named treats a failure to read the key.

In that last case a caller's own server transaction may be left failed, as it is after any failed statement. I accept this, because a caller that is told of a difference probably abandons the transaction anyway. The sums and the null string for equal tables do not change, so only the text of a found difference grows. Code that compares the whole message for equality would notice, and I should check the existing tests for that.

Tests should pin down one changed column, more than five changed columns, a row missing on the server, and an extra server row. A table without a primary key should give the old wording exactly. It is also worth placing the matching row early in a table of more than 5000 rows and then calling first_differing_row again inside the same transaction, since that shows the cursor was closed after the early stop.

@@ -4,7 +4,8 @@
  * by readForm for the server; TableSums then hashes it into its column's sum and its row's hash.
  * check_tables returns the sums of one side, while first_differing_row counts the server's row
  * hashes and strikes the file's rows off against them. Tags and column order must agree on both
- * sides, or equal data gives different hashes.
+ * sides, or equal data gives different hashes. Once a difference is found in a table with a primary
+ * key, the server's rows are read again to say which columns differ or which row is extra.
  */
 #include "admin/movecheck.h"
 
@@ -212,8 +213,11 @@
              db::quoted_name(table));
 }
 
-void each_server_row(db::Connection &server, const QString &table, const QStringList &columns,
-                     const std::function<void(const QSqlQuery &)> &row)
+namespace {
+
+// The rows of `columns` of a server table, handed on until `row` returns false.
+void walkServerRows(db::Connection &server, const QString &table, const QStringList &columns,
+                    const std::function<bool(const QSqlQuery &)> &row)
 {
     const QString select =
         QStringLiteral("select %1 from %2").arg(quoted_names(columns).join(QLatin1Char(',')), db::quoted_name(table));
@@ -228,17 +232,32 @@
         if (!q.exec(QStringLiteral("fetch forward %1 from move_rows").arg(kFetchRows)))
             throw failed();
         int fetched = 0;
+        bool wanted = true;
+        // A batch is read to its end even when no more rows are wanted, so that nothing of it is
+        // pending when the cursor is closed.
         while (q.next()) {
-            row(q);
+            if (wanted)
+                wanted = row(q);
             ++fetched;
         }
         // A short batch is the last one. 12000 rows come as 5000, 5000 and 2000; exactly 10000
         // need a third, empty fetch to end the loop.
-        if (fetched < kFetchRows)
+        if (!wanted || fetched < kFetchRows)
             break;
     }
     if (!q.exec(QStringLiteral("close move_rows")))
         throw failed();
+}
+
+} // namespace
+
+void each_server_row(db::Connection &server, const QString &table, const QStringList &columns,
+                     const std::function<void(const QSqlQuery &)> &row)
+{
+    walkServerRows(server, table, columns, [&](const QSqlQuery &q) {
+        row(q);
+        return true;
+    });
 }
 
 TableSums::TableSums(const QString &table, qsizetype columns)
@@ -304,6 +323,103 @@
     }
 }
 
+namespace {
+
+// So many differing columns are named; of more, the total is given.
+constexpr qsizetype kNamedColumns = 5;
+
+// One table under comparison: `there` and `onServer` are `table` and `columns` as the server
+// spells them.
+struct Compared {
+    db::Connection &file;
+    db::Connection &server;
+    QString table;
+    QString there;
+    QStringList columns;
+    QStringList onServer;
+};
+
+// Where the primary key's columns stand among the compared ones; empty without a key.
+QList<qsizetype> keyPlaces(const Compared &c)
+{
+    QList<qsizetype> places;
+    for (const QString &name : spelled_as(c.file.tableInfo(c.table).primaryKey, c.columns)) {
+        const qsizetype place = c.columns.indexOf(name);
+        // A part of the key does not single out a row, so it is as good as none.
+        if (place < 0)
+            return {};
+        places << place;
+    }
+    return places;
+}
+
+// How the file's current row, its values from column 1 on, differs from the server's row of the
+// same key. Only the columns are named: their values may be passwords.
+QString rowDifference(const Compared &c, const db::StoredRows &row)
+{
+    QList<QByteArray> stored(c.columns.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        storedForm(stored[i], row.value(1 + int(i)));
+    try {
+        const QList<qsizetype> key = keyPlaces(c);
+        if (key.isEmpty())
+            return {};
+        bool met = false;
+        QStringList differing;
+        QByteArray form;
+        walkServerRows(c.server, c.there, c.onServer, [&](const QSqlQuery &q) {
+            for (const qsizetype place : key) {
+                readForm(form, q.value(int(place)));
+                if (form != stored.at(place))
+                    return true;
+            }
+            met = true;
+            for (qsizetype i = 0; i < stored.size(); ++i) {
+                readForm(form, q.value(int(i)));
+                if (form != stored.at(i))
+                    differing << c.columns.at(i);
+            }
+            return false;
+        });
+        if (!met)
+            return QStringLiteral("；服务器上没有主键相同的一行");
+        // Rows with a null in their key can be there twice in the file, alike in every column.
+        if (differing.isEmpty())
+            return {};
+        QString named = QStringLiteral("；服务器上主键相同的一行，值不同的列有：%1")
+                            .arg(differing.mid(0, kNamedColumns).join(QStringLiteral("、")));
+        if (differing.size() > kNamedColumns)
+            named += QStringLiteral(" 等 %1 列").arg(differing.size());
+        return named;
+    } catch (const db::Error &) {
+        return {}; // the row is told without its columns
+    }
+}
+
+// The key of one row that only the server holds; `left` counts those rows by their hash.
+QString surplusRow(const Compared &c, const QHash<quint64, qint64> &left)
+{
+    try {
+        const QList<qsizetype> key = keyPlaces(c);
+        if (key.isEmpty())
+            return {};
+        QStringList shown;
+        TableSums sums(c.table, c.columns.size());
+        walkServerRows(c.server, c.there, c.onServer, [&](const QSqlQuery &q) {
+            if (left.value(sums.addRead(q)) == 0)
+                return true;
+            for (const qsizetype place : key)
+                shown << QStringLiteral("%1 %2").arg(c.columns.at(place), shownKeyValue(q.value(int(place))));
+            return false;
+        });
+        return shown.isEmpty() ? QString() : QStringLiteral("，其中一行的主键是 %1").arg(shown.join(QStringLiteral("，")));
+    } catch (const db::Error &) {
+        return {}; // the rows are told by their number alone
+    }
+}
+
+} // namespace
+
 } // namespace moving
 
 using namespace moving;
@@ -363,7 +479,8 @@
         // Counts make duplicates matter: if the file holds a row twice and the server once, the
         // first takes the count from 1 to 0 and the second is reported.
         if (it == left.end() || it.value() == 0)
-            return QStringLiteral("帐套文件中表 %1 %2，在服务器上没有一模一样的一行").arg(table, row_named(file, table, rows.value(0).integer));
+            return QStringLiteral("帐套文件中表 %1 %2，在服务器上没有一模一样的一行").arg(table, row_named(file, table, rows.value(0).integer))
+                   + rowDifference({file, server, table, there, columns, onServer}, rows);
         --it.value();
     }
     // With the file's rows used up, the remaining counts are the server's surplus: 0, 2 and 1 make
@@ -371,8 +488,10 @@
     qint64 more = 0;
     for (const qint64 n : std::as_const(left))
         more += n;
-    return more == 0 ? QString()
-                     : QStringLiteral("服务器上的表 %1 比帐套文件中多出 %2 行").arg(table).arg(more);
+    if (more == 0)
+        return QString();
+    return QStringLiteral("服务器上的表 %1 比帐套文件中多出 %2 行").arg(table).arg(more)
+           + surplusRow({file, server, table, there, columns, onServer}, left);
 }
 
 } // namespace admin
